The settings tests only try files that contain a single mistake and no other values, so they would still pass if loading dropped the valid settings next to a bad one, or stopped at the first problem. When server_url has the wrong type, nothing checks that it keeps its default, and no wrong-type case covers the probe timeout, network reachability, issuer or privacy policy address. Please extend the tests to cover these situations. Someone who mistypes one setting should lose only that setting and should learn about several mistakes at once. The loader itself stays as it is.

The bad-value test loads one short text per case, expects a problem that names the cause, and then checks that probeTimeoutSeconds is 5, networkReachability is "detect" and issuer is empty. GameSettings::Load documents more than this: missing keys keep their defaults, and unreadable files, wrong types and unknown keys come back as messages while the defaults stay in force for them. The last two words matter, because they limit the damage to the settings that are actually wrong.

The table cannot show that limit, because each text in it consists of one faulty piece and nothing worth keeping. A loader that returned a plain GameSettings{} as soon as it met any problem would satisfy the three checks at the end of the loop. A loader that stopped at the first bad key would satisfy them too, since no text has a second one. Both would be unpleasant for a person editing the file by hand, who would lose good values or have to fix mistakes one start at a time.

There is also a smaller hole in the loop itself. The case "server_url = 5\n" expects a message containing server_url, but the three value checks look at the timeout, the reachability and the issuer. So the setting that this case is about is the one whose value goes unchecked. I add a check that serverUrl is empty, which is its default and means that the game starts its own backend. I also compare privacyPolicyUrl with GameSettings{}.privacyPolicyUrl, so that the test does not repeat the default address.

The table is the natural home for more wrong types. Today probe_timeout_seconds appears there with -2, network_reachability with an unknown word and issuer with a plain http address. All three have the right TOML type and a value that is refused. I add a quoted "soon" for the timeout, true for the reachability, and the integers 5 and 7 for issuer and privacy_policy_url. The header promises that wrong types are reported, so each should give one message naming its key. The comment above the table counts "the first five texts", which becomes false, so I word it as all texts but the last, which remains true if the table grows again.

Mixed files need a test of their own, because the table's checks expect defaults throughout and a kept value would contradict them. I use issuer = "backend" and probe_timeout_seconds = 3 as the good values, as the header names "backend" as a valid issuer and 3 differs from the default of 5. Each of three bad lines is placed once before and once after these two, which gives six files. The position matters: if reading broke off at the bad line, a file with the good values first could still look right.

Take the text with server_url = 5 followed by the two good lines. No present case loads it, so a loader that fell back to defaults everywhere would go unnoticed. The new test expects one problem, issuer equal to "backend", a timeout of 3 and an empty serverUrl. Such a loader would return 5 for the timeout and an empty issuer, and the test would fail on both.

The second new test puts four mistakes in one file: server_url = 5, probe_timeout_seconds = -2, network_reachability = "sometimes" and an unknown colour. It expects four problems, one message at least for each cause, and defaults for the three known settings. With a loader that stopped early the count would be 1 instead of 4. I leave issuer out of this file, since one wrong type, one number out of range, one unknown word and one unknown name already cover the different kinds of mistake.

Nothing in the header says in which order the messages arrive, so I do not want to compare problems[0], problems[1] and so on with fixed texts. A small helper, AnyNames, asks whether some message contains a given part, and it needs the algorithm header for std::any_of. Comparing whole messages would be stricter, but it would tie the test to wording that nobody promises. Together with the exact count of four, the search is strong enough. The loop over the table can keep using problems[0], because a single message has no order.

One thing remains to be checked when the tests run: that a wrong type leads to a single message and not to a second one from a later check of the same value. I expect one, because the default stays in force and a default should probably pass any such check. I deliberately leave out a timeout of 0 and a fractional timeout, since the header does not say how they are treated and a test should not decide that on its own. The opening comment also gains the point that good values in the same file are kept.

@@ -1,12 +1,14 @@
 /*
  * Checks how the settings file is read: missing values take defaults, and bad ones are reported in
- * a list of problems while loading still returns usable settings. Each test writes a small TOML
- * text to a temporary folder and inspects both results.
+ * a list of problems while loading still returns usable settings, in which the good values of the
+ * same file are kept. Each test writes a small TOML text to a temporary folder and inspects both
+ * results.
  */
 #include "services/game_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "driver_session.h"
@@ -20,6 +22,13 @@
   auto file = dir.path() / "settings.toml";
   std::ofstream(file) << text;
   return file;
+}
+
+// The order of the problems is not promised, so this asks whether any of them contains the part.
+bool AnyNames(const std::vector<std::string>& problems, const std::string& part) {
+  return std::any_of(problems.begin(), problems.end(), [&part](const std::string& problem) {
+    return problem.find(part) != std::string::npos;
+  });
 }
 
 TEST(GameSettingsTest, NoFileMeansWorkingDefaults) {
@@ -52,9 +61,13 @@
     std::string text;
     std::string problem;
   };
-  // The first five texts are valid TOML with a bad value or an unknown name; the last cannot be
+  // All texts but the last are valid TOML with a bad value or an unknown name; the last cannot be
   // parsed at all. Each must give exactly one problem that names its cause.
   for (const Case& c : {Case{"server_url = 5\n", "server_url"},
+                        Case{"probe_timeout_seconds = \"soon\"\n", "probe_timeout_seconds"},
+                        Case{"network_reachability = true\n", "network_reachability"},
+                        Case{"issuer = 5\n", "issuer"},
+                        Case{"privacy_policy_url = 7\n", "privacy_policy_url"},
                         Case{"probe_timeout_seconds = -2\n", "probe_timeout_seconds"},
                         Case{"network_reachability = \"sometimes\"\n", "network_reachability"},
                         Case{"issuer = \"http://accounts.example\"\n", "issuer"},
@@ -68,7 +81,44 @@
     EXPECT_EQ(s.probeTimeoutSeconds, 5);
     EXPECT_EQ(s.networkReachability, "detect");
     EXPECT_EQ(s.issuer, "");
+    EXPECT_TRUE(s.serverUrl.empty());
+    EXPECT_EQ(s.privacyPolicyUrl, GameSettings{}.privacyPolicyUrl);
   }
+}
+
+TEST(GameSettingsTest, ABadValueLeavesTheGoodOnesInForce) {
+  const std::string good = "issuer = \"backend\"\nprobe_timeout_seconds = 3\n";
+  for (const std::string bad :
+       {"server_url = 5\n", "network_reachability = \"sometimes\"\n", "colour = \"red\"\n"}) {
+    // Both orders, since reading must neither stop at the bad line nor undo what came before it.
+    for (const std::string& text : {bad + good, good + bad}) {
+      testsupport::TempDir dir;
+      std::vector<std::string> problems;
+      const GameSettings s = GameSettings::Load(Write(dir, text), problems);
+      EXPECT_EQ(problems.size(), 1u) << text;
+      EXPECT_EQ(s.issuer, "backend") << text;
+      EXPECT_EQ(s.probeTimeoutSeconds, 3) << text;
+      EXPECT_TRUE(s.serverUrl.empty()) << text;
+      EXPECT_EQ(s.networkReachability, "detect") << text;
+    }
+  }
+}
+
+TEST(GameSettingsTest, SeveralBadValuesInOneFileAreAllReported) {
+  testsupport::TempDir dir;
+  std::vector<std::string> problems;
+  const GameSettings s = GameSettings::Load(
+      Write(dir, "server_url = 5\nprobe_timeout_seconds = -2\n"
+                 "network_reachability = \"sometimes\"\ncolour = \"red\"\n"),
+      problems);
+  EXPECT_EQ(problems.size(), 4u);
+  for (const std::string part : {"server_url", "probe_timeout_seconds", "network_reachability",
+                                 "unknown setting 'colour'"}) {
+    EXPECT_TRUE(AnyNames(problems, part)) << part;
+  }
+  EXPECT_TRUE(s.serverUrl.empty());
+  EXPECT_EQ(s.probeTimeoutSeconds, 5);
+  EXPECT_EQ(s.networkReachability, "detect");
 }
 
 TEST(GameSettingsTest, TheSignInProviderIsAnHttpsIssuerTheBackendOrTheLoopback) {
